The timeline records promise that a required key fails when it is missing or null, and that an optional key counts as absent in both cases. Today the tests check this only for keys that somebody wrote a table row for, so a wide record such as `BRoll` can break the rule for one key unnoticed. Please let a test state a record's keys once and have the missing and null cases follow from that, for each of the eight timeline records. Keys that are always written, such as a highlight's `kind`, should be checked against their default. Existing cases stay as they are.

The opening comment of this test file describes two helpers driven by tables of texts. One compares a written record with an exact text, and the other expects a `DocumentError` at a given coding path. Both are good at pinning a particular input, but they know nothing about the set of keys a record has. Whether a key is ever tried without a value depends on somebody having written a row for it.

The contract being tested is wider than that. The record header says that a required key must be present, not null and of its type, and that an optional key may be missing or null, both meaning absent. That is a rule about each key, and it has two halves: leaving the key out and setting it to null. `BRoll` alone has four required and seventeen optional keys, so spelling out both halves by hand would take 42 rows, most of them the same long text with one small difference.

The tail of the `BRoll` failure table shows what hand-written rows tend to cover. Its last two rows give `border` an empty object and `enter` an object without `kind`. Those are valuable checks of nested paths, but they say nothing about a `border` or an `enter` that is null. If a reader started to reject null for one of these keys, these two rows would not notice.

I could simply add more rows to the tables. I decide against it because the result would be long, hard to review and easy to leave incomplete. A reviewer would have to compare long strings to see which key is missing from which row. Stating one full text and the names of its keys is shorter, and the variants can then be built mechanically.

So I add a small description of a record's keys, `KeyRules`. It holds a text that sets all the keys, the list of required keys, the list of optional keys, and a JSON object of defaults. The last part is needed because two records do not fit the simple split. `Highlight` always writes `kind`, as `marker` when none was given, and `Freeze` always writes `highlights`, as an empty array when none were given.

For each listed key, `textsWithout` produces two texts from the full object: one with the key erased and one with the key set to null. For a required key, each text goes to the existing `expectFailures` as a one-row table with the key itself as the expected path. That reuses the present comparison of `codingPath()` and its failure messages, so there is no second way of checking errors.

For an optional key, the record must read, and its written form must equal the full object without that key. For a defaulted key, the written form must equal the full object with the default in its place. Checking the written form is enough to show absence, because the writer emits an optional member only when it holds a value. It also catches a reader that stores a zero or an empty string instead of leaving the field empty.

The comparison needs some care about spelling. The writer puts a backslash before each slash, whereas nlohmann's `dump` does not, so the `file` of a `Still` would differ textually for no good reason. I therefore parse the written text and dump it again before comparing. The exact output form remains the job of the round-trip tables, which still compare character for character.

Take `Span` with the full text `{"from":1,"to":2,"person":false}`. Under the present lines nothing is derived from such a text; each variant needs its own row. Under the new lines the key `person` yields `{"from":1,"to":2}` and `{"from":1,"person":null,"to":2}`, and both must be written as `{"from":1,"to":2}`. The key `to` yields `{"from":1,"person":false}` and `{"from":1,"person":false,"to":null}`, and both must fail with the path `to`.

For `Highlight` the full text uses `"kind":"oval"` on purpose. Removing `kind` or setting it to null must then give a written object whose `kind` is `marker`, with `at`, `box`, `near` and `words` unchanged. If the full text used `marker`, the check would still pass but would not show that the default was applied. For the same reason the `Freeze` text carries one highlight, so that falling back to `[]` is a visible change.

The helper could also fail silently, and I want to rule that out. An optional key misspelt in the list would erase nothing, and the null variant would add an unknown key that the reader drops, so both comparisons would pass without testing anything. `erase` returns how many members it took out, so `textsWithout` expects exactly 1. In addition, the number of keys in the full text must equal the number of keys named in the lists and the defaults, which catches a key that is set but never named.

There is a limit to this. If a record gains a new optional field and nobody adds it to the full text here, these checks stay green, because the text and the lists still agree with each other. Closing that gap would need some listing of fields in the records themselves, which is outside a test file. Keeping the keys in one place per record at least makes the omission easier to see in review.

Before any key is taken out, the full text itself is read and written once and must come back with the same content. That confirms that the starting point is valid, so a failure further on points to the key being tried. The values I use are ordinary ones: `tilt` of -3, `trail` of 2, a `zoom` of two keyframes. Whole numbers are written without a fraction, because the writer spells whole doubles as integers and `dump` would otherwise print `2.0` on one side and `2` on the other.

The remaining changes are small. The file now uses `nlohmann::json` and `std::vector` by name, so it includes their headers directly, although the reader header already brings in the JSON library. The opening comment has to mention the third helper. The new checks go into tests of their own next to each record's existing ones, so a failure names the record, and none of the current rows or expectations is touched.

@@ -2,14 +2,17 @@
  * Checks how the edit timeline records are read from JSON text and written back. Tables of texts
  * drive two helpers: one reads a text as a record, writes it, compares the result with an exact
  * expected text and reads that text again, and the other expects a DocumentError whose coding path
- * names the offending value. The expected texts fix the output form: keys in alphabetical order,
+ * names the offending value. A third helper takes the list of a record's keys and tries each key
+ * missing and null. The expected texts fix the output form: keys in alphabetical order,
  * empty optional fields left out and unknown keys such as `auto` dropped. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/core/RecordText.h"
 #include "KestruneCore/document/DocumentError.h"
@@ -69,6 +72,69 @@
             // can change without breaking these tests.
             EXPECT_EQ(e.codingPath(), c->path) << c->json << ": " << e.what();
         }
+    }
+}
+
+// The keys of one record, split by what happens when a key has no value. `full` sets all of them,
+// each to something other than its default and in the shape the writer gives it; the order of the
+// keys does not matter.
+struct KeyRules {
+    const char* full;
+    std::vector<std::string> required = {};  // reading fails, and the path names the key
+    std::vector<std::string> optional = {};  // reads as absent and is not written
+    const char* defaults = "{}";             // always written: an object of keys and default values
+};
+
+// `object` with `key` left out, and `object` with `key` set to null. Readers treat both alike.
+std::vector<std::string> textsWithout(const nlohmann::json& object, const std::string& key) {
+    nlohmann::json missing = object;
+    // A misspelt key would take nothing out and, being unknown to the reader, pass as an optional
+    // one.
+    EXPECT_EQ(missing.erase(key), 1u) << "not set in the full text: " << key;
+    nlohmann::json nulled = object;
+    nulled[key] = nullptr;
+    return {missing.dump(), nulled.dump()};
+}
+
+// Reads a text as the record, writes it and respells the result with `dump`, which does not escape
+// slashes. That makes it comparable with the dump of an object built in a test.
+template <class R>
+std::string rewritten(std::string_view text) {
+    return JSONReader::parse(writeText(readText<R>(text))).dump();
+}
+
+// Without a value for `key`, the record in `full` must be written as `expected`.
+template <class R>
+void expectWithout(const nlohmann::json& full, const std::string& key, const nlohmann::json& expected) {
+    for (const std::string& text : textsWithout(full, key)) {
+        EXPECT_EQ(rewritten<R>(text), expected.dump()) << text;
+    }
+}
+
+// Tries each key of the record missing and null while all the others keep their values.
+template <class R>
+void expectKeyRules(const KeyRules& rules) {
+    const nlohmann::json full = JSONReader::parse(rules.full);
+    const nlohmann::json defaults = JSONReader::parse(rules.defaults);
+    // A key that `full` sets but nothing names would go unchecked.
+    EXPECT_EQ(full.size(), rules.required.size() + rules.optional.size() + defaults.size()) << rules.full;
+    EXPECT_EQ(rewritten<R>(rules.full), full.dump());
+
+    for (const std::string& key : rules.required) {
+        for (const std::string& text : textsWithout(full, key)) {
+            const Failure failure = {text.c_str(), key.c_str()};
+            expectFailures<R>(&failure, &failure + 1);
+        }
+    }
+    for (const std::string& key : rules.optional) {
+        nlohmann::json expected = full;
+        expected.erase(key);
+        expectWithout<R>(full, key, expected);
+    }
+    for (const auto& item : defaults.items()) {
+        nlohmann::json expected = full;
+        expected[item.key()] = item.value();
+        expectWithout<R>(full, item.key(), expected);
     }
 }
 
@@ -134,6 +200,15 @@
     expectFailures<edit::Highlight>(std::begin(cases), std::end(cases));
 }
 
+TEST(TimelineRecords, HighlightKeysMissingOrNull) {
+    // `oval` is not the default, so falling back to `marker` shows in the written text.
+    expectKeyRules<edit::Highlight>({
+        .full = R"({"kind":"oval","at":2,"box":[1,2,3.5,4],"near":[5,6],"words":"save 20%"})",
+        .optional = {"at", "box", "near", "words"},
+        .defaults = R"({"kind":"marker"})",
+    });
+}
+
 TEST(TimelineRecords, StillCameraTextSpanRoundTrips) {
     // The writer escapes slashes, so `/tmp/a.png` comes out as `\/tmp\/a.png`; reading it again
     // gives the plain path.
@@ -193,6 +268,27 @@
 
     const Failure spans[] = {{R"({"from":1})", "to"}, {R"({"from":1,"to":2,"person":1})", "person"}};
     expectFailures<edit::Span>(std::begin(spans), std::end(spans));
+}
+
+TEST(TimelineRecords, StillCameraTextSpanKeysMissingOrNull) {
+    expectKeyRules<edit::Still>({
+        .full = R"({"clip":"0042","t":2.5,"file":"/tmp/a.png"})",
+        .optional = {"clip", "t", "file"},
+    });
+    expectKeyRules<edit::Camera>({
+        .full = R"({"x":-10,"y":20.5,"scale":1.1})",
+        .required = {"x", "y", "scale"},
+    });
+    expectKeyRules<edit::TextBlock>({
+        .full = R"({"lines":["Hello","there"],"size":64,"top":300,"from":1,"to":2,"delay":0.5})",
+        .required = {"lines", "size", "top", "from", "to"},
+        .optional = {"delay"},
+    });
+    expectKeyRules<edit::Span>({
+        .full = R"({"from":1,"to":2,"person":false})",
+        .required = {"from", "to"},
+        .optional = {"person"},
+    });
 }
 
 TEST(TimelineRecords, FreezeReadsItsPartsAndAlwaysWritesHighlights) {
@@ -233,6 +329,18 @@
     expectFailures<edit::Freeze>(std::begin(failures), std::end(failures));
 }
 
+TEST(TimelineRecords, FreezeKeysMissingOrNull) {
+    // One highlight is set, so falling back to the empty list shows in the written text.
+    expectKeyRules<edit::Freeze>({
+        .full = R"({"still":{"clip":"0042","t":2},"from":2,"to":3,"highlights":[{"kind":"oval"}],)"
+                R"("cameraFrom":{"x":0,"y":0,"scale":1},"cameraTo":{"x":-10,"y":-20,"scale":1.1},)"
+                R"("focusY":700,"pushIn":0.1,"photo":false})",
+        .required = {"still", "from", "to"},
+        .optional = {"cameraFrom", "cameraTo", "focusY", "pushIn", "photo"},
+        .defaults = R"({"highlights":[]})",
+    });
+}
+
 TEST(TimelineRecords, PieceRoundTripsAndFailures) {
     const RoundTrip cases[] = {
         {R"({"clip":"0042","in":3,"out":5.5})", R"({"clip":"0042","in":3,"out":5.5})"},
@@ -260,6 +368,15 @@
         {R"({"clip":"a","in":1,"out":2,"grade":[]})", "grade"},
     };
     expectFailures<edit::Piece>(std::begin(failures), std::end(failures));
+}
+
+TEST(TimelineRecords, PieceKeysMissingOrNull) {
+    expectKeyRules<edit::Piece>({
+        .full = R"({"clip":"a","in":1,"out":2,"crop":{"x":0,"y":10,"w":607.5,"h":1080},)"
+                R"("gainDb":-2.5,"grade":{"exposure":0.5}})",
+        .required = {"clip", "in", "out"},
+        .optional = {"crop", "gainDb", "grade"},
+    });
 }
 
 TEST(TimelineRecords, BRollRoundTripsEveryKeyAndFails) {
@@ -299,3 +416,18 @@
     };
     expectFailures<edit::BRoll>(std::begin(failures), std::end(failures));
 }
+
+TEST(TimelineRecords, BRollKeysMissingOrNull) {
+    expectKeyRules<edit::BRoll>({
+        .full = R"({"clip":"b","srcIn":0.5,"from":1,"to":2.5,"crop":{"x":1,"y":2,"w":3,"h":4},)"
+                R"("layout":"pip","box":{"x":10,"y":20,"w":300,"h":400},"radius":24,)"
+                R"("border":{"width":4,"color":"#fff"},"shadow":true,"tilt":-3,"zoom":[1,1.2],)"
+                R"("grade":{"saturation":0},"enter":{"kind":"pop","dur":0.3},)"
+                R"("exit":{"kind":"slide","dir":"left"},"shape":"blob",)"
+                R"("backing":[{"color":"red","offset":[10]}],"under":"dim","glass":false,)"
+                R"("sticker":true,"trail":2})",
+        .required = {"clip", "srcIn", "from", "to"},
+        .optional = {"crop", "layout", "box", "radius", "border", "shadow", "tilt", "zoom", "grade",
+                     "enter", "exit", "shape", "backing", "under", "glass", "sticker", "trail"},
+    });
+}
